The BIOS test machine states several facts about itself more than once. The order in which XMS and EMS start and stop is spelled out at construction, at teardown and again in ChangeDos. The scratch stack segment appears twice inside Call, and the video fields of the BIOS data area are written through bare addresses although the video BIOS header already names them. Anyone changing one copy has to find the others. Each of these should be stated in one place and by name, with the same call order, values and results that the test suites get today.

BiosMachine brings up a chain of modules in its constructor, takes them down in its destructor, and rebuilds two of them in ChangeDos. The two that get rebuilt are XMS and EMS. Their start order is written out in the constructor as XMS_Init followed by EMS_Init, and written out again at the end of ChangeDos. Their stop order, EMS_ShutDown followed by XMS_ShutDown, stands at the top of the destructor and again at the top of ChangeDos.

Nothing ties these four spots together except a comment on ChangeDos, which says that XMS comes first "as in the constructor". If someone adds a step between the two modules or swaps them in the constructor, ChangeDos silently keeps the old sequence. The EMS tests switch the setting repeatedly through ChangeDos, so they would then exercise a machine that is put together differently from a freshly built one. That is a confusing way for a fixture to fail.

I therefore want one function that starts the pair and one that stops it, with the constructor, the destructor and ChangeDos all going through them. The functions take a Section pointer, because XMS_Init, EMS_Init and their shutdown counterparts all accept exactly that. They live in the unnamed namespace and not in the class, since adding private members would mean touching the header for something that needs no state of its own.

There is one naming trap here. Inside a member function, dos means the Section_prop member, but at namespace scope the same word means the DOS_State record declared by dos/dos.h. A free function that referred to dos directly would pick up the wrong object. I call the parameter section, and each caller passes &dos from member scope, where it still resolves to the configuration section.

DOS_Init and DOS_ShutDown stay outside the pair. ChangeDos does not restart DOS, it only cycles the two memory managers around HandleInputline. If I folded DOS into the helpers, a runtime setting change would tear down the DOS structures as well, which is a real change of behaviour. So the constructor still calls DOS_Init and then starts the pair, and the destructor stops the pair and then calls DOS_ShutDown.

Take ChangeDos("ems=false") as an example. At present it runs EMS_ShutDown, XMS_ShutDown, HandleInputline with that line, XMS_Init and EMS_Init. With the helpers the calls are the same five in the same order, all on the same section. The 130 consecutive switches that an EMS test makes go through the same sequence each time, so I expect no difference in what they allocate or release.

The clocks have a milder form of the same problem. The constructor installs pinned_cmos_time and pinned_bios_time one after the other, and the destructor resets both sources with nullptr in the opposite order. These lines belong together, because a test that saw one clock pinned and the other on the host's time would give results that depend on the time of day. Putting the installing and the releasing next to each other makes it obvious when one half is missing. I keep the CMOS source first on the way in and last on the way out, as it is now.

The third issue is the block that imitates the video BIOS. It writes to 0x449, 0x44a, 0x484 and 0x463, and a reader has to know the BIOS data area by heart to check those numbers. The header video/int10.h already provides BIOSMEM_SEG and an offset for each of these fields, and machine/mem.h has real_writeb and real_writew, which take a segment and an offset. Using them states the intent directly and saves inventing a second set of constants for the same addresses.

The arithmetic has to come out the same, so I check it field by field. Segment 40h gives a base of 400h. BIOSMEM_CURRENT_MODE is 49h, which makes 449h, and BIOSMEM_NB_COLS is 4Ah, which makes 44Ah. BIOSMEM_NB_ROWS is 84h, which makes 484h, and BIOSMEM_CRTC_ADDRESS is 63h, which makes 463h. The values written remain 03h, 80, 24 and 3D4h with the same widths. The real-mode helpers are thin wrappers around mem_writeb and mem_writew, so the writes also take the same path through guest memory.

Resetting CurMode and calling INT10_SetCurMode belong in the same step, because INT10_SetCurMode makes CurMode follow the mode byte that has just been written. Keeping them with the data area writes means nobody can move the call ahead of the byte it depends on. The whole step still runs before MOUSE_Init, which probably looks at the current mode when it starts, so I do not move it relative to the mouse driver.

Call is the last spot. It loads SS with 0x7000 at the start and then uses the literal 0x7000 again to read the FLAGS word back at the end. Those two must agree or the function returns whatever happens to lie in some other segment. A named segment used at both ends removes that risk, and a named stack top next to it keeps the description of the scratch stack in one place. real_readw also replaces the combination of mem_readw and PhysMake, which is precisely how it is defined, and the local variable pushed then has no purpose beyond being returned.

For a concrete call, take the default flags 0x0202. SP starts at FFF0h, and three 16-bit pushes bring it to FFEAh, with FLAGS at FFEEh. If the handler sets the carry bit in the stacked word, Call reads 0x0203 from SP + 4 at 7000:FFEE, and if the handler is null it reads 0x0202 back. Both results are the same before and after. I keep the cast of reg_sp + 4 to uint16_t, because it makes the offset wrap within the segment. I leave the pushed return address F000:1234 as literals, since each half is used once and there is nothing for it to get out of step with.

A few comments have to follow the code. The one above the property setup names XMS_Init and EMS_Init as calls further down the constructor, which will no longer be literally true, so it should speak of the memory managers. The one on ChangeDos should stop pointing at the constructor for the order, as the order then lives with the helpers. The remark that the rows field holds the count minus one moves along with the write it explains.

No new test is needed, because nothing a caller can observe should change, and the public interface stays as it is. The existing suites already cover the affected paths: the EMS and XMS tests go through ChangeDos, the DOS memory tests go through Call and inspect the returned carry, and the mouse tests build on the video state. What I would check in review is the order of calls in the two helper pairs, as that is the one thing a refactor like this could quietly get wrong.

@@ -44,6 +44,50 @@
 // reports the state in the same bit.
 void write_p92(Bitu, Bitu val, Bitu) { MEM_A20_Enable((val & 2) != 0); }
 
+// The scratch stack that Call builds its INT frame on. The segment is needed twice there: to load
+// SS and to read the FLAGS word back.
+constexpr uint16_t kScratchSegment = 0x7000;
+constexpr uint16_t kScratchTop = 0xfff0;
+
+// The CMOS clock and the BIOS clock are pinned together and released together, so a test never
+// sees one of them on the pinned moment and the other on the host's time.
+void pin_clocks() {
+  CMOS_SetTimeSource(pinned_cmos_time);
+  BIOS_SetTimeSource(pinned_bios_time);
+}
+
+// A null source puts the host's time back.
+void release_clocks() {
+  BIOS_SetTimeSource(nullptr);
+  CMOS_SetTimeSource(nullptr);
+}
+
+// Writes what the video BIOS leaves in the BIOS data area: mode 03h, 80x25, with the CRTC at the
+// colour address. INT10_SetCurMode comes last because it follows the mode byte written here.
+void start_text_mode() {
+  real_writeb(BIOSMEM_SEG, BIOSMEM_CURRENT_MODE, 0x03);
+  real_writew(BIOSMEM_SEG, BIOSMEM_NB_COLS, 80);
+  // The field keeps the number of rows minus one, so 24 means 25 rows.
+  real_writeb(BIOSMEM_SEG, BIOSMEM_NB_ROWS, 24);
+  real_writew(BIOSMEM_SEG, BIOSMEM_CRTC_ADDRESS, 0x3d4);
+  CurMode = nullptr;
+  INT10_SetCurMode();
+}
+
+// XMS and EMS come and go as a pair: at construction, at teardown and around a change of their
+// settings. XMS starts first. The section is a parameter because at this scope the name dos means
+// the DOS kernel's state record.
+void start_memory_managers(Section* section) {
+  XMS_Init(section);
+  EMS_Init(section);
+}
+
+// The reverse of the start order.
+void stop_memory_managers(Section* section) {
+  EMS_ShutDown(section);
+  XMS_ShutDown(section);
+}
+
 }  // namespace
 
 // The loop member is declared before the saved_ members, so the loop machine already stands when
@@ -53,30 +97,22 @@
     : saved_machine(machine), saved_mouse(mouse), saved_memseg(dos_memseg), saved_a20(MEM_A20_Enabled()) {
   machine = options.machine;
   dos_memseg = DOS_PRIVATE_SEGMENT;
-  CMOS_SetTimeSource(pinned_cmos_time);
-  BIOS_SetTimeSource(pinned_bios_time);
+  pin_clocks();
   IO_RegisterReadHandler(0x92, read_p92, IO_MB);
   IO_RegisterWriteHandler(0x92, write_p92, IO_MB);
   CMOS_Init(&vorlen);
   KEYBOARD_Init(&vorlen);
   KEYBOARD_ClrBuffer();
-  // The section has to hold its properties before DOS_Init, XMS_Init and EMS_Init are handed it
+  // The section has to hold its properties before DOS and the memory managers are handed it
   // further down.
   dos.Add_bool("xms", Property::Changeable::Idle, options.xms);
   dos.Add_string("ems", Property::Changeable::Idle, options.ems.c_str());
   dos.Add_bool("umb", Property::Changeable::Idle, options.umb);
   BIOS_Init(&joystick);
-  mem_writeb(0x449, 0x03);  // what the video BIOS leaves: mode 03h, 80x25
-  mem_writew(0x44a, 80);
-  // The BIOS data area keeps the number of rows minus one here, so 24 means 25 rows.
-  mem_writeb(0x484, 24);
-  mem_writew(0x463, 0x3d4);
-  CurMode = nullptr;
-  INT10_SetCurMode();
+  start_text_mode();
   MOUSE_Init(&joystick);
   DOS_Init(&dos);
-  XMS_Init(&dos);
-  EMS_Init(&dos);
+  start_memory_managers(&dos);
   // Masks every line of both interrupt controllers, and comes last so that it overrides whatever
   // mask the init chain left.
   IO_WriteB(0x21, 0xff);  // the loop machine's guests unmask what they serve
@@ -87,15 +123,13 @@
 // built on. The loop member is destroyed only after this body, so memory and ports still work for
 // these calls and for the A20 restore.
 BiosMachine::~BiosMachine() {
-  EMS_ShutDown(&dos);
-  XMS_ShutDown(&dos);
+  stop_memory_managers(&dos);
   DOS_ShutDown(&dos);
   BIOS_Destroy(&joystick);
   for (imageDisk*& disk : imageDiskList) disk = nullptr;
   for (imageDisk*& disk : diskSwap) disk = nullptr;
   BIOS_SetDosDriveQuery(nullptr);
-  BIOS_SetTimeSource(nullptr);
-  CMOS_SetTimeSource(nullptr);
+  release_clocks();
   KEYBOARD_ClrBuffer();
   CurMode = nullptr;
   mouse = saved_mouse;
@@ -123,14 +157,13 @@
 // = FFEEh and not from the live flags. The handler must leave SP where it found it. With a null
 // handler the given flags come back unchanged.
 uint16_t BiosMachine::Call(CallBack_Handler handler, uint16_t flags) {
-  SegSet16(ss, 0x7000);
-  reg_esp = 0xfff0;
+  SegSet16(ss, kScratchSegment);
+  reg_esp = kScratchTop;
   CPU_Push16(flags);
   CPU_Push16(0xf000);
   CPU_Push16(0x1234);
   if (handler) handler();
-  const uint16_t pushed = mem_readw(PhysMake(0x7000, uint16_t(reg_sp + 4)));
-  return pushed;
+  return real_readw(kScratchSegment, uint16_t(reg_sp + 4));
 }
 
 Bitu BiosMachine::RunProgram(const std::string& name, float budget_ms) {
@@ -138,12 +171,10 @@
   return loop.Run(budget_ms);
 }
 
-// Both modules are shut down before the setting changes and started again after it, with XMS first
-// as in the constructor.
+// Both memory managers are shut down before the setting changes and started again after it. DOS
+// itself keeps running.
 void BiosMachine::ChangeDos(const std::string& line) {
-  EMS_ShutDown(&dos);
-  XMS_ShutDown(&dos);
+  stop_memory_managers(&dos);
   dos.HandleInputline(line);
-  XMS_Init(&dos);
-  EMS_Init(&dos);
+  start_memory_managers(&dos);
 }
